Some start-up controller tests would still pass if the controller misbehaved. The week statistics check holds for an empty log, and it covers one start only, as does the check that the administration record reaches the store. With several wrong passwords, only the first and the final message are compared. After the desktop settings are switched off, the filter mode and the log's order go unchecked, and an undated record's year is not looked at during the upgrade. Please make these tests catch such faults, without loosening any existing check, so that a regression shows up here.

These tests share one weakness: each has a name or comment that promises more than its checks prove. I look for places where a wrong controller would still give a green result, and I close them with values that the tests already establish. The controller itself stays as it is, so every new expectation has to describe its present behaviour.

The clearest case is StartRebuildsTheWeekStatisticsFromTheLog. It adds up TAG1 over the rows of Stats and compares the sum with dm_->OVN.RecordCount(). If the log were empty and the statistics were empty too, the loop body would not run, counted would be 0, and 0 would equal 0. The per-row checks on GROUP and WeekHours would be skipped as well. An ASSERT_GT on the number of entries removes that way of passing.

The same test says "rebuilds", but it starts the controller once. A single start cannot tell a rebuild from a plain fill. Suppose the log holds 10 entries. A controller that appends statistics without clearing the old rows gives 10 on the first start, and the present check accepts it. A controller that fills the table only when it is empty also gives 10 and is accepted.

To separate these cases, I let the program exit, remove one log entry from the closed store and start again. With 10 entries before, a correct rebuild now counts 9. The appending controller would give 19, and the one that keeps its old rows would give 10, so both fail against entries - 1. Restarting on an unchanged log would catch only the appending fault, which is why I prefer the deletion. I delete the first entry instead of adding one because a new entry would need a group, a date and hours that suit the statistics, and those details would distract from the point.

The loop over the statistics is then needed twice, so it moves into a small function next to CountRecords, with its per-row expectations intact. It takes the data set as a parameter. This matters because Run builds a new data module, so the present local reference to dm_->Stats would dangle after the second start. Passing dm_->Stats at each call always reaches the current object. The check on WorkStation and UserName now looks at the second controller, which should fill them in the same way as the first.

StartCarriesTheAdministrationRecordIntoTheStoreEveryTime has a similar gap. It reads the store's adminlc after one start and expects one record with MyName "Ada". A controller that carried the record only when the store had no copy would satisfy that. So would one that appended a record at each start, because one start leaves just one record.

I therefore set MyName to "Changed" in the administration database after the first run and start again. A skipped copy leaves "Ada" in the store, and an appended one makes RecordCount() return 2, while the new checks want "Changed" and 1. The absence of adminlcNew is checked after this start too. The first look into the store now needs a scope of its own: the FileAccess object and the open table would otherwise keep the store open while the controller starts on the same file.

In the wrong-password cases, the present lines compare sink_.errors[0] and, for a failed start, sink_.errors.back(). With the answers "wrong", "worse" and "worst" there are three messages, and the second is compared with nothing. It could name another file or announce the end too early without being noticed. Both accesses also assume that something was recorded. If no error arrived, indexing the empty vector would be undefined behaviour and could bring down the whole test program instead of failing one check.

I build the expected list from the case and compare it with sink_.errors as a whole. For k.errors equal to 3 and k.failed true, the flags are false, false and true. For one error in a case that does not fail, the list holds one message with the flag false, and for no errors it is empty. This keeps both present comparisons, adds the middle message, pins the count and never indexes the recorded vector. Checking sink_.errors[1] separately would be shorter, but it would keep the unsafe indexing and would tie the code to one case.

Two smaller gaps remain. When the desktop settings are no longer saved, the next start is checked for SaveDesktop, SortOrder and GridLines, but not for FilterMode, whose default in the program state is 0. SortOrder is also only a number in that state, so the log could still be sorted by another index while it reads 6. I add FilterMode and the index name "DayDateR", which belongs to sort order 6. In the upgrade test, an undated record is described as left as it was, yet only WEEKNUMBER and MO are compared. An upgrade that wrote a year into such a record would pass, so YR is now expected to be 1999, which has to be the stale year that the test's own setup writes.

What I rely on without having proved it is small. The controller probably runs its statistics rebuild and its record copy at each start, because the names of both tests say so. If either new restart check failed, I would treat that as a fault in the controller or in my reading of it and would look into it before touching the expectation. The deletion goes through the ordinary Delete of the data set on a store that the controller has already closed at exit, so the two do not compete for the file.

Nothing else has to change. The new expectations use the fixture's own helpers and data set operations, and no delivered file or controller interface is involved. The tests that start twice take somewhat longer, which seems a fair price, since the faults they now catch can show themselves only on a second start.

@@ -29,6 +29,18 @@
 // Gives a data set's record count, used to compare the log before and after it is reopened.
 int64_t CountRecords(rzv::RzvDataSet& t) {
   return t.RecordCount();
+}
+
+// Checks every row of the week statistics and gives the sum of their TAG1 values, which is the
+// number of log entries they count.
+int64_t CountStatEntries(rzv::RzvDataSet& stats) {
+  int64_t counted = 0;
+  for (stats.First(); !stats.Eof(); stats.Next()) {
+    counted += stats.FieldByName("TAG1").AsInteger();
+    EXPECT_FALSE(stats.FieldByName("GROUP").AsString().empty());
+    EXPECT_GT(stats.FieldByName("WeekHours").AsFloat(), 0.0);
+  }
+  return counted;
 }
 
 TEST_F(ControllerTest, FirstStartReportsBadConfigurationOnceThenCreateDataStoreAndRestartOpenIt) {
@@ -138,15 +150,13 @@
     EXPECT_EQ(controller_->Failed(), k.failed);
     // Terminated is true exactly when FormCreate reported that the program is not running.
     EXPECT_EQ(controller_->Terminated(), !k.running);
-    if (k.errors > 0) {
-      // The last-attempt flag is set on the first message only when that message is also the only
-      // one of a failure. In these cases every failure follows three messages, so the first comes
-      // without the flag.
-      EXPECT_EQ(sink_.errors[0], PasswordDoesNotFitMessage(Admin(), k.failed && k.errors == 1));
+    // Every message names the administration database. The last-attempt flag is set only on the
+    // final message of a failure.
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= k.errors; ++i) {
+      expected.push_back(PasswordDoesNotFitMessage(Admin(), k.failed && i == k.errors));
     }
-    if (k.failed) {
-      EXPECT_EQ(sink_.errors.back(), PasswordDoesNotFitMessage(Admin(), true));
-    }
+    EXPECT_EQ(sink_.errors, expected);
     if (!k.running) {
       // A program that stops leaves its database disconnected.
       EXPECT_FALSE(dm_->OVDatabase.Connected());
@@ -241,6 +251,9 @@
   EXPECT_FALSE(controller_->State().SaveDesktop);
   EXPECT_EQ(controller_->State().SortOrder, 6);
   EXPECT_EQ(controller_->State().GridLines, 1);
+  EXPECT_EQ(controller_->State().FilterMode, 0);
+  // The log itself is back in the default order too, not only the stored order code.
+  EXPECT_EQ(dm_->OVN.IndexName(), "DayDateR");
   EXPECT_TRUE(sink_.errors.empty());
 }
 
@@ -298,6 +311,7 @@
     if (i % 5 == 4) {  // undated: left as it was
       EXPECT_DOUBLE_EQ(gnd->FieldByName("WEEKNUMBER").AsCurrency(), 99.99);
       EXPECT_EQ(gnd->FieldByName("MO").AsInteger(), 99);
+      EXPECT_EQ(gnd->FieldByName("YR").AsInteger(), 1999);
       continue;
     }
     const Expect& e = expect[i % 4];
@@ -428,12 +442,28 @@
   EXPECT_TRUE(controller_->State().IncludeOnPublications);
   EXPECT_EQ(controller_->State().PersonalInfo.MyName, "Ada");
   controller_->ExitClick();
+  {
+    FileAccess store(Store(), kInitialPassword);
+    auto copy = store.Open("adminlc");
+    // The start created adminlc again, with one record holding the administration record's values,
+    // and left no adminlcNew work table.
+    EXPECT_EQ(copy->RecordCount(), 1);
+    EXPECT_EQ(copy->FieldByName("MyName").AsString(), "Ada");
+    EXPECT_FALSE(store.Database().TableExists("adminlcNew"));
+  }
+
+  // The next start finds the copy of the first one and must replace it, not keep it or add to it.
+  FileAccess(Admin(), kInitialPassword).EditFirst("adminlc", [](OrvTable& t) {
+    t.FieldByName("MyName").SetAsString("Changed");
+  });
+  ASSERT_TRUE(Run({kInitialPassword})) << Errors();
+  EXPECT_TRUE(sink_.errors.empty());
+  EXPECT_EQ(controller_->State().PersonalInfo.MyName, "Changed");
+  controller_->ExitClick();
   FileAccess store(Store(), kInitialPassword);
   auto copy = store.Open("adminlc");
-  // The start created adminlc again, with one record holding the administration record's values,
-  // and left no adminlcNew work table.
   EXPECT_EQ(copy->RecordCount(), 1);
-  EXPECT_EQ(copy->FieldByName("MyName").AsString(), "Ada");
+  EXPECT_EQ(copy->FieldByName("MyName").AsString(), "Changed");
   EXPECT_FALSE(store.Database().TableExists("adminlcNew"));
 }
 
@@ -608,16 +638,24 @@
 TEST_F(ControllerTest, StartRebuildsTheWeekStatisticsFromTheLog) {
   Deliver(true);
   ASSERT_TRUE(Run({kInitialPassword})) << Errors();
-  // The week statistics are filled at start from the demo log.
-  rzv::RzvDataSet& stats = dm_->Stats;
-  int64_t counted = 0;
-  for (stats.First(); !stats.Eof(); stats.Next()) {
-    counted += stats.FieldByName("TAG1").AsInteger();
-    EXPECT_FALSE(stats.FieldByName("GROUP").AsString().empty());
-    EXPECT_GT(stats.FieldByName("WeekHours").AsFloat(), 0.0);
-  }
+  // The week statistics are filled at start from the demo log, which must hold entries.
+  const int64_t entries = dm_->OVN.RecordCount();
+  ASSERT_GT(entries, 0);
   // The TAG1 values of all rows add up to the number of log entries.
-  EXPECT_EQ(counted, dm_->OVN.RecordCount());
+  EXPECT_EQ(CountStatEntries(dm_->Stats), entries);
+  controller_->ExitClick();
+
+  {
+    // One entry goes while the program is closed, so the rows of the first start no longer fit.
+    FileAccess store(Store(), kInitialPassword);
+    auto gnd = store.Open("GND");
+    gnd->First();
+    gnd->Delete();
+  }
+  ASSERT_TRUE(Run({kInitialPassword})) << Errors();
+  // The next start counts the log anew: old rows are neither kept nor added to.
+  EXPECT_EQ(dm_->OVN.RecordCount(), entries - 1);
+  EXPECT_EQ(CountStatEntries(dm_->Stats), entries - 1);
   // At least one of the workstation and user name must be filled.
   EXPECT_FALSE(controller_->State().WorkStation.empty() && controller_->State().UserName.empty());
 }
